CreateOffscreenContext accepts any positive size once a drawable has been made and its context is current. It never compares that size with the largest viewport the context supports. GL clamps a larger viewport without raising an error, so a caller can get a context whose picture is only partly drawn, with nothing to explain why.

Such a request should fail like other failed creations: return nullptr and, when an error string is given, state the requested size, the limit and the kind of drawable. No context is current after this refusal. Sizes within the limit must work as today, and so must contexts that report no limit.

CreateOffscreenContext rejects a width or height that is zero or negative, calls the maker, wraps the drawable in an OffscreenContext and makes it current. If that succeeds, it returns the context. The only judge of an upper bound on the size is therefore the maker. A maker answers whether it can allocate a drawable, which is a different question from whether the context can draw across the whole of it.

The second limit is GL_MAX_VIEWPORT_DIMS. When glViewport gets a width or height above that limit, GL reduces the value silently and sets no error flag. The caller then projects its scene for the full size, while the drawing lands in a smaller rectangle. Checking glGetError afterwards does not reveal this, so the place that accepts the size is the best place to refuse it.

Take a request for 40000 by 600 on a context whose viewport limit is 16384 by 16384, and suppose the maker does supply the drawable. Under the present lines MakeCurrent succeeds and the context is returned. A full-size viewport is then clamped to 16384 by 600, which leaves 23616 columns outside it. Under the new lines the call returns nullptr, and for a drawable of kind "pbuffer" the error reads "the picture size 40000x600 is more than this pbuffer context can draw (at most 16384x16384)". A request for 800 by 600 on the same context passes both comparisons and is returned as before.

The check cannot join the existing test for positive sizes. That test runs before the maker, when there may be no current context to query, or when an unrelated one is current and would give its own limit. The query has to follow a successful MakeCurrent. A fixed maximum in the early test would avoid the ordering problem, but it would be wrong for some drivers in one direction or the other. I also prefer not to put the check in the makers, because CreateOffscreenContext is the one point that both the backend's drawable and a caller's own maker pass through. I will add a remark beside the early test, so that nobody later wonders why the two bounds are checked apart.

Width and height have separate limits, so each is compared with its own value, and a size exactly equal to the limit is accepted. If the query gives no answer, the two values stay at the zeros they start with. I treat that as an unknown limit and accept the size, because refusing would turn a context that works today into a failure for lack of information. The comparison uses the numbers directly and multiplies nothing, so large sizes cannot overflow in it.

The refusal goes through the existing fail lambda, so a caller that passes no error string still just gets nullptr. Returning at that point destroys the local context, which releases the drawable, as already happens when MakeCurrent fails. One consequence differs from a rejection by the early size test: the new context has already become current, so its release leaves no context current. A caller that was using another context must make that one current again, and the task says so.

Including Kind() in the message is useful because the limit belongs to one particular context. The modelshot tool calls CreateOffscreenContext for the display backend and again for a surfaceless drawable, keeping a separate error string for each. With the kind in the text, the two reasons remain distinguishable. The refusal should also help that tool, since its second attempt probably runs when the first one returns nullptr. The number formatting uses std::to_string, so I will include <string> directly rather than rely on the header for it.

A test should not depend on allocating an enormous drawable, because the maker may refuse first and hide the check. It can instead pass a maker that ignores the requested size and returns a small surfaceless drawable. With the limit read from a live context, a width one above it should give nullptr and an error containing the requested size, while a width equal to it should give a context. The same pair for the height would catch swapped comparisons.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -34,6 +35,27 @@
   backend::NativeOffscreen* native = backend::CreateOffscreen(width, height, why);
   if (!native) return nullptr;
   return std::make_unique<BackendDrawable>(native);
+}
+
+// For example, 800 and 600 give "800x600".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether one viewport of the current context can cover a width x height picture. GL clamps a
+// larger viewport without raising an error, so part of the picture would silently stay undrawn.
+// On false the reason is left in `why`; `kind` tells there how the drawable was made.
+bool ViewportCovers(int width, int height, const char* kind, std::string& why) {
+  // Stays zero if the context does not answer the query. The limit is then unknown, and the size
+  // is accepted.
+  GLint largest[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+  if (largest[0] <= 0 || largest[1] <= 0) return true;
+  // Width and height have limits of their own, and a size equal to the limit still fits.
+  if (width <= largest[0] && height <= largest[1]) return true;
+  why = "the picture size " + SizeText(width, height) + " is more than this " + kind +
+        " context can draw (at most " + SizeText(largest[0], largest[1]) + ")";
+  return false;
 }
 
 }  // namespace
@@ -92,7 +114,8 @@
     if (error) *error = why;
     return nullptr;
   };
-  // Checked before any maker runs, because makers require positive sizes.
+  // Checked before any maker runs, because makers require positive sizes. The upper limit belongs
+  // to the context, so it is checked below, once the context is current.
   if (width <= 0 || height <= 0) return fail("the picture size must be positive");
   std::string why;
   std::unique_ptr<OffscreenDrawable> drawable =
@@ -103,6 +126,9 @@
       new OffscreenContext(width, height, std::move(drawable)));
   // On failure `context` is destroyed here, which releases the drawable.
   if (!context->MakeCurrent()) return fail("cannot make the offscreen GL context current");
+  // The maker only promises a drawable of this size, not that one viewport can cover it. A refusal
+  // here also destroys `context`, which leaves no context current.
+  if (!ViewportCovers(width, height, context->Kind(), why)) return fail(why);
   return context;
 }
 
